The value curve tests work out sloped segments by hand for a curve of two keys, but longer curves, where Evaluate has to find the right segment first, get no such check. A mistake there in scaling a tangent by the segment width, or in choosing between an inner key's in-tangent and out-tangent, could go unnoticed. Please cover curves of three keys with sloped tangents and uneven widths, including their held ends, inner keys whose two tangents differ, and inner keys with an infinite tangent on one side. Designers draw such curves, so a wrong shape would show in tweens.

The TwoKeyCurve fixture holds a single segment from (0, 1) to (2, 4) with slopes 3 and 1 and a width of 2. Its tests check the keys, two points between them and the held ends. These numbers are well chosen, because the slopes differ and the width is not 1. They exercise only a curve with exactly two keys, though.

That matters because ValueCurve documents two ways of evaluating: a direct formula for the two-key curve and a binary search for longer ones. The two paths may or may not share their Hermite code. A test should not depend on that, so the longer path deserves expectations of its own with real slopes. The step test does use a three-key curve, but the inner key of outStep has both tangents at 0, so confusing the two tangents of that key changes nothing there.

The cheapest strong check is to take the path the fixture already describes and put an extra key on it. A cubic is fixed by its end values and end slopes, so a key that has the value and slope of the path at its time leaves the shape alone. The result is a three-key curve whose correct values are already known from the two-key one. I prefer this to an unrelated longer curve, because the existing hand-computed numbers keep their meaning and a difference between the two evaluation paths shows directly.

The position of the extra key needs some care. At t = 1 both new segments would have width 1, and forgetting to scale the tangents by the width would go unseen. At t = 0.5 the widths are 0.5 and 1.5. There s is 0.25 on the original segment, the value is 2.21875, and the slope is 3.875 per unit of s, which is 1.9375 per unit of time after dividing by the width 2. Both numbers are exact in a float, so the key itself adds no rounding error.

For t = 0.25 the left segment is at its middle, and the Hermite sum is 0.5 * 1 + 0.125 * 0.5 * 3 + 0.5 * 2.21875 - 0.125 * 0.5 * 1.9375 = 1.67578125. Without the width the same sum gives 1.7421875. For t = 1.25 the right segment is at its middle and the value is 3.28515625, against 3.2265625 without the width. The present tests ask neither question of a three-key curve, so either wrong result would pass today. With the new expectations both fail by far more than the tolerance.

Beyond those two points I compare the split curve with the original at steps of 0.1 from 0 to 2. Positions such as s = 2/3 in the wider segment are not exact in a float, and the two curves reach the same value through different arithmetic. A tolerance of 1e-5 absorbs that, while a wrong slope or segment still stands out. The hand-computed values stay beside the comparison, so a fault common to both paths cannot hide behind their agreement.

The split curve cannot reveal one kind of mistake: its inner key has the same slope on both sides, so reading the wrong one makes no difference. For that I use a separate curve with a corner, where the key at (2, 2) arrives with slope -1 and leaves with slope 4. At t = 1 the correct value is 1.5, while using the out-tangent for the left segment gives 0.25. At t = 2.25 the correct value is 2.75, while using the in-tangent for the right segment gives 2.4375.

Steps have the same two sides. The present step test puts an infinite out-tangent on the first key and an infinite in-tangent on the last key, so no inner key has to be a step on one side and ordinary on the other. I add one three-key curve for each side. In the first, the inner key leaves with minus infinity: the value at 0.5 is an ordinary 0.5, then the curve holds 1 until it reaches 3 at t = 2. In the second, the inner key arrives with plus infinity: the curve holds 0 until t = 1 and passes through 2 at t = 1.5. The signs are the opposite of those in outStep and inStep, so both signs end up covered on both tangents.

The held ends are worth repeating for the split curve, at the same four times the two-key curve uses, since the contract holds the end values whatever the number of keys. I leave the NaN expectation on the two-key curve alone. The description of the curve does not mention NaN, and I would be guessing if I extended that promise to longer curves.

All the expected values follow from the documented behaviour of ValueCurve, so I expect them to hold with the present implementation and only the tests need to change. The existing expectations keep their values and tolerances. The fixture gains a second member with a comment that derives its extra key, so that a reader can verify 2.21875 and 1.9375 without redoing the derivation.

@@ -23,11 +23,19 @@
   // Each key is time, value, in-tangent, out-tangent. The first key's in-tangent and the last
   // key's out-tangent face the held ends, so they shape nothing here.
   ValueCurve curve{{{0.0f, 1.0f, 0.0f, 3.0f}, {2.0f, 4.0f, 1.0f, 0.0f}}};
+  // The same path with a third key put on it at t = 0.5, where s = 0.25: the value there is 2.21875 and the
+  // slope is (-1.125 * 1 + 0.1875 * 2 * 3 + 1.125 * 4 - 0.3125 * 2 * 1) / 2 = 1.9375. End values and slopes
+  // fix a cubic, so the path stays the same, but now a segment has to be found, and the two have
+  // different widths, 0.5 and 1.5.
+  ValueCurve split{{{0.0f, 1.0f, 0.0f, 3.0f}, {0.5f, 2.21875f, 1.9375f, 1.9375f}, {2.0f, 4.0f, 1.0f, 0.0f}}};
 };
 
 TEST_F(TwoKeyCurve, PassesThroughItsKeys) {
   EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+  EXPECT_FLOAT_EQ(split.Evaluate(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(split.Evaluate(0.5f), 2.21875f);
+  EXPECT_FLOAT_EQ(split.Evaluate(2.0f), 4.0f);
 }
 
 // The slopes differ and the width is not 1, so mistakes show: at t = 0.5, swapping the two slopes
@@ -40,11 +48,29 @@
   EXPECT_NEAR(curve.Evaluate(1.5f), 3.53125f, 1e-6f);
 }
 
+TEST_F(TwoKeyCurve, KeepsItsPathWhenAKeyIsPutOnIt) {
+  // The middle of the left segment, width 0.5:
+  // 0.5 * 1 + 0.125 * 0.5 * 3 + 0.5 * 2.21875 - 0.125 * 0.5 * 1.9375 = 1.67578125.
+  // Leaving out the width would give 1.7421875.
+  EXPECT_NEAR(split.Evaluate(0.25f), 1.67578125f, 1e-5f);
+  // The middle of the right segment, width 1.5:
+  // 0.5 * 2.21875 + 0.125 * 1.5 * 1.9375 + 0.5 * 4 - 0.125 * 1.5 * 1 = 3.28515625.
+  // Leaving out the width would give 3.2265625.
+  EXPECT_NEAR(split.Evaluate(1.25f), 3.28515625f, 1e-5f);
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 10.0f;
+    EXPECT_NEAR(split.Evaluate(t), curve.Evaluate(t), 1e-5f) << t;
+  }
+}
+
 TEST_F(TwoKeyCurve, HoldsTheEndValuesOutsideTheKeys) {
   EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(-0.001f), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(2.001f), 4.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(100.0f), 4.0f);
+  // A third key between the ends makes no difference to them.
+  for (float t : {-5.0f, -0.001f}) EXPECT_FLOAT_EQ(split.Evaluate(t), 1.0f) << t;
+  for (float t : {2.001f, 100.0f}) EXPECT_FLOAT_EQ(split.Evaluate(t), 4.0f) << t;
   // NaN compares false with every key time, so the result depends on how the range checks are
   // written; it must be the first key's value.
   EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
@@ -93,6 +119,16 @@
   EXPECT_FLOAT_EQ(stairs.Evaluate(7.5f), 150.0f);
 }
 
+TEST(ValueCurve, InnerKeyArrivesAndLeavesWithItsOwnTangents) {
+  // A corner at (2, 2): the curve arrives there with slope -1 and leaves with slope 4.
+  const ValueCurve corner({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, -1.0f, 4.0f}, {2.5f, 3.0f, 0.0f, 0.0f}});
+  // 0.125 * 2 * 1 + 0.5 * 2 + 0.125 * 2 * 1 = 1.5; the out-tangent in place of the in-tangent gives 0.25.
+  EXPECT_NEAR(corner.Evaluate(1.0f), 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(corner.Evaluate(2.0f), 2.0f);
+  // 0.5 * 2 + 0.125 * 0.5 * 4 + 0.5 * 3 = 2.75; the in-tangent in place of the out-tangent gives 2.4375.
+  EXPECT_NEAR(corner.Evaluate(2.25f), 2.75f, 1e-5f);
+}
+
 TEST(ValueCurve, InfiniteTangentHoldsTheLeftValueUntilTheNextKey) {
   const ValueCurve outStep({{0.0f, 0.0f, 0.0f, kInf}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}});
   EXPECT_EQ(outStep.Evaluate(0.5f), 0.0f);
@@ -104,6 +140,15 @@
   const ValueCurve inStep({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, -kInf, 0.0f}});
   EXPECT_EQ(inStep.Evaluate(0.7f), 2.0f);
   EXPECT_EQ(inStep.Evaluate(1.0f), 1.0f);
+  // On an inner key an infinite tangent makes a step of its own side only.
+  const ValueCurve stepAfter({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, -kInf}, {2.0f, 3.0f, 0.0f, 0.0f}});
+  EXPECT_NEAR(stepAfter.Evaluate(0.5f), 0.5f, 1e-6f);
+  EXPECT_EQ(stepAfter.Evaluate(1.5f), 1.0f);
+  EXPECT_EQ(stepAfter.Evaluate(2.0f), 3.0f);
+  const ValueCurve stepBefore({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, kInf, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(stepBefore.Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(stepBefore.Evaluate(1.0f), 1.0f);
+  EXPECT_NEAR(stepBefore.Evaluate(1.5f), 2.0f, 1e-6f);
 }
 
 TEST(ValueCurve, TwoKeysAtTheSameTimeJump) {
